When someone scrolls back in the system log to read an older line, the next batch of lines pulls the current row away to the newest one. That makes a busy log hard to read. A reader on an older row should stay on it, or on the oldest kept row once theirs has been trimmed. With the newest row current, the log should keep following new lines, however large the batch.

RefreshSystemLog moves the table's cursor as a side effect of filling the table. Each accepted line goes through Append and Post, which leaves the cursor on the new row, and when the final trim runs it finishes with an explicit Last. Nothing records where the cursor was before the batch, so a reader on an older row loses their place whenever a line arrives. DisableControls does not help, because it only keeps the attached views quiet until the cursor has already moved.

I want to take a bookmark before the first line is read and go back to it after the final trim. A saved RecNo would be simpler, but trimming deletes rows from the front, so the same number would then mean a later line. TMemBookmark follows its row across inserts and deletes and becomes invalid only when that row is deleted, which is exactly the distinction I need. Holding back the lines or the trimming while someone reads would also keep the place, but the table would then lag behind the module or grow past SystemLogRows.

The bookmark is taken only when the current row is older than the newest one. An empty table or a cursor on the last row gives an invalid bookmark, and that means the view follows the log. If the reader's row is trimmed, First puts them on the oldest row still kept, which is the nearest surviving line. A refresh that neither stores a line nor trims must leave the cursor alone, otherwise an idle log would cause needless scroll events; a local flag covers that.

Take 200 rows, which is the SystemLogRows limit, with the cursor on row 50 and three new lines. Today the count reaches 203, three rows are dropped and Last leaves the cursor on row 200. With the bookmark, the cursor ends on the same line as before, now row 47. The following case needs care too. If 200 further lines arrive in one batch, the count reaches 400 and the trim inside the loop cuts it back to 200. The final condition is then false, so Last is not called and the cursor stays where the trimming left it, probably on the oldest row. The next refresh would mistake that for a reader who has scrolled back, so following has to end with Last after any batch that stored a line, not just after a final trim.

A test should pin down five cases: an older row kept without trimming, the same row kept with a shifted RecNo after trimming, a trimmed row falling back to the first one, a cursor on the newest row following new lines, and a batch that ends exactly on the trim inside the loop. In each of them the stored rows should be the same as today, since only the final cursor position differs. I still have to check whether a scroll handler on mdSystemLog does anything that the additional cursor move would disturb.

@@ -30,6 +30,24 @@
   _Table.First();
   while (_Table.RecordCount() > SystemLogRows)
     if (!_Table.Delete()) break;
+}
+
+// The row of a reader who has scrolled back. The bookmark is invalid when the table is empty or
+// the cursor is on the newest row: the view then follows the new lines.
+TMemBookmark ScrolledBackRow(const TMemTable& _Table) {
+  if (_Table.RecNo() < 1 || _Table.RecNo() >= _Table.RecordCount()) return TMemBookmark();
+  return _Table.GetBookmark();
+}
+
+// Puts the cursor on the newest row, or back on the row of a reader who had scrolled back. When
+// that row has been trimmed, the oldest row still kept is the nearest one.
+void PlaceSystemLogCursor(TMemTable& _Table, const TMemBookmark& _ReaderRow) {
+  if (!_ReaderRow.IsValid())
+    _Table.Last();
+  else if (_Table.BookmarkValid(_ReaderRow))
+    _Table.GotoBookmark(_ReaderRow);
+  else
+    _Table.First();
 }
 }  // namespace
 
@@ -64,6 +82,8 @@
   m_OnRefreshSystemLogPeriod = !m_OnRefreshSystemLogPeriod;
   if (!l_Run || !mdSystemLog.Active()) return;
   mdSystemLog.DisableControls();
+  const TMemBookmark l_ReaderRow = ScrolledBackRow(mdSystemLog);
+  bool l_CursorMoved = false;
   QString l_Text;
   while (g_SystemLog && g_SystemLog->CheckIsOpened() && g_SystemLog->GetDataFromBuffer(l_Text) &&
          l_Text.length() > 1) {
@@ -74,15 +94,17 @@
     SystemLog.TIME.SetAsString(l_Line.m_Time);
     SystemLog.MESSAGE.SetAsString(l_Line.m_Message);
     mdSystemLog.Post();
+    l_CursorMoved = true;
     // A long backlog is trimmed on the way, so it costs neither memory nor time.
     if (mdSystemLog.RecordCount() >= 2 * SystemLogRows) DropOldestSystemLogRows(mdSystemLog);
   }
-  // A final trim to the newest SystemLogRows. Moving to the last row puts the view on the newest
-  // line.
+  // A final trim to the newest SystemLogRows.
   if (mdSystemLog.RecordCount() > SystemLogRows) {
     DropOldestSystemLogRows(mdSystemLog);
-    mdSystemLog.Last();
+    l_CursorMoved = true;
   }
+  // Without new lines or a trim the cursor is still where it was and is left alone.
+  if (l_CursorMoved) PlaceSystemLogCursor(mdSystemLog, l_ReaderRow);
   mdSystemLog.EnableControls();
 }
 
